The home screen's footer shows a user whose mouse cannot be opened the commands that fix it, and the right commands depend on the cause. The tests do not cover three causes: the udev rule is there but its helper is missing, an empty file in /etc masks the packaged rule, and the rule is complete while the user sits at the local seat. Please cover each in the real window, checking both the commands shown and what the copy button puts on the clipboard. The language test should also confirm that its commands stay the same in English and can be copied. Wrong advice here leaves the mouse unusable.

The class declares three slots: one for a denied mouse until access works, one for both languages, and one for the footer without a problem. None of them is about the choice between fixes. That choice is the part of the footer a user acts on, because the commands get pasted into a terminal.

As far as I know the program, udevrule::fixFor gives the install commands when the rule or its helper is missing or the rule is masked, the grant when the session has no local seat, and otherwise the commands that apply the installed rule. The helper, mask and local seat branches are the ones I want to see in the window. If the screen mixed them up, nothing in the declared slots would obviously point to it.

The end of bothLanguages has a smaller gap. After the switch to en_US it checks the start of the reason, the phrase about the computer's own seat and the label "Copy commands". It does not look at the commands again after the switch, nor does it press the button there. Shell commands have no language, so the setfacl line for /dev/hidraw2 should still be shown and should be what the button copies.

All of these cases need the same final check: wait until the commands are visible, compare their text, put "before" on the clipboard, click the button and compare the clipboard. I put this into one function in the anonymous namespace, next to visibleTexts. The "before" text matters, because the clipboard outlives a single slot and could otherwise still hold the right commands from an earlier copy. A failed QVERIFY or QCOMPARE inside that function only returns from the function itself, so I call it as the last statement of every test that uses it.

I considered one data-driven slot with a column for the cause. Each cause prepares the tree differently, though: one writes a single file, one writes an empty file over a complete installation, and one needs a session and an environment variable. A table would need a switch to turn each row back into those steps. Three short slots say directly what is wrong with the system, and a failing one names its cause.

For the missing helper I write only the packaged rule file, so HidAccessCheck should report HelperMissing. For the mask I call installRule, which also installs the helper, and then write an empty file to udevrule::localPath(), which should give Masked. Both tests verify that state before the window loads. Without this, a mistake in the prepared tree could pass unnoticed, since a plainly missing rule leads to install commands as well.

The expected text in those two tests is udevrule::installCommands(rule), with the rule the check found, and not the call without an argument. The commands depend on whether a helper was found: with the mask the helper is in place, so they need not write it again, while without the helper they may have to. Comparing with the default would probably demand the wrong text for the masked rule. I also prefer this to comparing with fixFor, because a test that asks fixFor for its expectation would agree with a wrong choice made there.

The seat case needs more care. The session id comes from XDG_SESSION_ID, which the fixture clears when it is constructed, so I set the variable to "2" after making the fixture and write a session "2" on seat0 that is neither remote nor inactive. A scope guard clears the variable again even when a check returns early, which is why QScopeGuard joins the includes. The test first verifies that the rule is Installed and the session is local and active, then expects udevrule::applyCommands().

Take the masked tree as an example: the packaged rule and the helper exist, and the file at localPath() is empty. The present slots have no test that names this case, so a footer that offered applyCommands() for it would not be caught by one. With the new slot the same footer fails at the text comparison, and a footer that shows the install commands but copies something else fails at the clipboard comparison. For English, the setfacl line for /dev/hidraw2 is now compared once on screen and once on the clipboard after the label check.

The order in bothLanguages matters. Pressing the button probably changes its label for a while, so the press has to come after the comparison with "Copy commands", and no existing check moves or weakens. I leave the wording of the reason alone in the three new tests, because their subject is the commands. The comment at the top of the file gains a sentence, since the file now also covers how the commands follow the cause.

@@ -1,6 +1,7 @@
 // The home screen's footer in the real window: a mouse node that cannot be
 // opened shows why and the commands, the button copies them (by mouse and by
-// keyboard), and the next plug after access works takes it away again.
+// keyboard), and the next plug after access works takes it away again. Which
+// commands it shows follows from the state of the udev rule and the session.
 #include "home_access_diagnostic_fixture.h"
 
 #include "device/hid/UdevRule.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(PelmarPlugin)
@@ -34,6 +36,19 @@
     return texts;
 }
 
+// The footer shows `commands`, and the button copies the same.
+void verifyShownAndCopied(const ScreenHarness &ui, const QString &commands)
+{
+    QQuickItem *shown = nullptr;
+    QTRY_VERIFY((shown = ui.find(QStringLiteral("accessDiagnosticCommands"))) && shown->isVisible());
+    QCOMPARE(ScreenHarness::textOf(shown), commands);
+    QQuickItem *copy = ui.find(QStringLiteral("copyFixCommands"));
+    QVERIFY(copy && copy->isVisible());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ui.click(copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), commands);
+}
+
 } // namespace
 
 class HomeAccessDiagnostic : public QObject
@@ -42,6 +57,9 @@
 
 private slots:
     void deniedMouseShowsTheFixUntilAccessWorks();
+    void aRuleWithoutItsHelperIsInstalledAgain();
+    void aMaskedRuleIsInstalledAgain();
+    void atTheSeatTheInstalledRuleIsApplied();
     void bothLanguages();
     void withoutAProblemTheFooterIsTheVersion();
 };
@@ -98,6 +116,48 @@
     QVERIFY(ui.find(QStringLiteral("footerVersion"))->isVisible());
 }
 
+void HomeAccessDiagnostic::aRuleWithoutItsHelperIsInstalledAgain()
+{
+    DeniedMouseFixture fixture;
+    fixture.tree.write(QStringLiteral("/usr/lib/udev/rules.d/70-pelmar.rules"), "rule\n");
+    const UdevRuleInstall rule = HidAccessCheck(fixture.tree.root()).rule();
+    QVERIFY(rule.state == UdevRuleInstall::State::HelperMissing);
+    ScreenHarness ui;
+    fixture.install(ui);
+    LOAD_SCREENS(ui);
+    verifyShownAndCopied(ui, udevrule::installCommands(rule));
+}
+
+void HomeAccessDiagnostic::aMaskedRuleIsInstalledAgain()
+{
+    DeniedMouseFixture fixture;
+    fixture.installRule();
+    // An empty file of the administrator's hides the packaged rule.
+    fixture.tree.write(udevrule::localPath(), {});
+    const UdevRuleInstall rule = HidAccessCheck(fixture.tree.root()).rule();
+    QVERIFY(rule.state == UdevRuleInstall::State::Masked);
+    ScreenHarness ui;
+    fixture.install(ui);
+    LOAD_SCREENS(ui);
+    verifyShownAndCopied(ui, udevrule::installCommands(rule));
+}
+
+void HomeAccessDiagnostic::atTheSeatTheInstalledRuleIsApplied()
+{
+    DeniedMouseFixture fixture; // clears XDG_SESSION_ID, so set it after
+    fixture.installRule();
+    fixture.tree.setSession(QStringLiteral("2"), QStringLiteral("seat0"), false);
+    qputenv("XDG_SESSION_ID", "2");
+    const auto clearSession = qScopeGuard([] { qunsetenv("XDG_SESSION_ID"); });
+    const HidAccessReport report = HidAccessCheck(fixture.tree.root()).run();
+    QVERIFY(report.rule.state == UdevRuleInstall::State::Installed);
+    QVERIFY(report.session.isLocal() && report.session.active);
+    ScreenHarness ui;
+    fixture.install(ui);
+    LOAD_SCREENS(ui);
+    verifyShownAndCopied(ui, udevrule::applyCommands());
+}
+
 void HomeAccessDiagnostic::bothLanguages()
 {
     DeniedMouseFixture fixture;
@@ -117,6 +177,8 @@
         QStringLiteral("Wireless USB MOUSE (a8a4:5a01) cannot be opened: permission denied on /dev/hidraw2 (-rw------- ")));
     QVERIFY(ScreenHarness::textOf(reason).contains(QStringLiteral("not at the computer's own seat")));
     QCOMPARE(ScreenHarness::textOf(ui.find(QStringLiteral("copyFixCommands"))), QStringLiteral("Copy commands"));
+    // Shell commands have no language. Last, as the press changes the button.
+    verifyShownAndCopied(ui, QStringLiteral("sudo setfacl -m u:\"$USER\":rw /dev/hidraw2"));
 }
 
 void HomeAccessDiagnostic::withoutAProblemTheFooterIsTheVersion()
